The TComPtr tests compare reference counts only after an operation has finished, so they cannot tell in which order references were taken and released. One check even claims that the old object is released before the new one arrives, yet its number would be the same the other way round. The order matters: releasing first can destroy an object that is about to be kept. Please make the tests prove the order when an out-parameter is received, when a pointer is assigned from another pointer or from itself, and when a query result replaces its source.

The test object CCounted keeps two numbers, references and destroyed. AddRef raises the first, and Release lowers it and raises destroyed when it reaches zero. Both numbers are totals, so a check made after an operation sees the sum of what happened and nothing about the sequence. For most of what a smart pointer does, the sum is enough. For replacing one held object by another, the sequence is part of the contract.

The clearest weakness is in ReceivingAndQueryingReleaseWhatWasHeld. The pointer held adopts first, then second.QueryInterface writes into held.ReceiveVoid(). The check on first.references expects 0 and carries the message that the old object is released before the new one arrives. That message promises an order, but the value 0 proves only that a release took place at some point before the check ran.

Working through the numbers shows the gap. Both objects start with references at 1. If first is released and second is then given its extra reference, the counts end at 0 and 2. If second gets its reference before first is released, they also end at 0 and 2. The present checks accept both sequences, although only the first one matches the message.

To see the order, the calls themselves have to be written down somewhere that both objects share. A field inside each object is not enough, because two separate histories cannot be interleaved afterwards. I therefore want a list of strings, CallJournal, to which an object adds an entry such as "first.Release" whenever AddRef or Release runs. For the case above the list must equal "first.Release" followed by "second.AddRef", and the opposite sequence fails the comparison.

I considered giving each object a running sequence number for its last AddRef and last Release and comparing those numbers. That would answer which of two calls came later, but it would miss an unexpected extra pair of calls in between. Comparing the complete list catches both a wrong order and a superfluous call. The test framework also prints the entries when the comparison fails, so the reader sees what happened without a debugger.

The journal must stay optional. A test that creates a plain CCounted cares only about counts, so the default constructor remains and leaves the journal pointer null, in which case nothing is recorded. The second constructor takes a name and a journal. The entry is made at the start of AddRef and Release, before the count changes, and the counting and the return values stay as they are.

Lifetime needs some care, because a pointer that still holds an object calls Release from its destructor at the end of the test. That call also writes to the journal. Local variables are destroyed in reverse order, so the journal has to be declared before the objects, and the objects before the pointers that hold them. Each test that uses a journal follows that order, which keeps the last entry from going to a vector that is already gone.

Assignment is the next operation where order matters. TComPtr takes the right-hand side of its assignment by value and swaps, so copying adds the new reference first, and the old one goes when the parameter is destroyed. For held = other, with held on first and other on second, the journal should read "second.AddRef" and then "first.Release". With std::move(other) no reference needs to be added, so the only entry should be "second.Release", which takes second.references from 2 to 1. I also check that other is empty and that held still points at second.

The case where a wrong order would do real damage is a pointer assigned to itself while it holds the only reference. With the right sequence, references goes from 1 to 2 and back to 1, and destroyed stays 0. An assignment that released first would go from 1 to 0 and back to 1. The final count would look healthy, although a real object would have deleted itself in the middle. The test pins both the journal and destroyed. It goes through a reference called alias, because some compilers warn about a literal self-assignment.

The same danger exists when a query result replaces the pointer it came from. With held = held.Query<IPersist>(IID_IPersist), the query adds its reference while held still has the old one, so the entries should be AddRef and then Release, with destroyed still 0. CCounted answers only IUnknown and IPersist, so asking it for IID_IStream gives an empty pointer. Assigning that result should record a single Release, leave held empty and bring destroyed to 1.

In the existing test I keep the checks that first.references is 0 and second.references is 2, since the counts are still worth stating. The message about the old object being released first moves to the journal comparison, because that is the check which now supports it. The comment above them, about the leak that would follow without the release, remains correct.

No change to TComPtr is needed, since its present behaviour already gives these sequences. What the tests gain is protection for later work on it. Someone who rewrites the assignment to release the held object first would probably leave the final counts intact in every case here, and only the recorded order or the destroyed counter would reveal the mistake. The additional standard headers needed are string and vector, for the entries and the list that holds them.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts its references; answers IUnknown and IPersist.
+// The reference calls of several objects in the order they happened, such as "first.Release".
+using CallJournal = std::vector<std::string>;
+
+// Counts its references; answers IUnknown and IPersist. Given a journal, it also enters each
+// AddRef and Release there under its name.
 class CCounted : public IPersist
 {
 public:
+  CCounted() = default;
+  // The journal must outlive the object and every pointer that holds it.
+  CCounted(std::string objectName, CallJournal& callJournal) : name(std::move(objectName)), journal(&callJournal) {}
+
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
   {
     if (!ppv)
@@ -29,11 +39,16 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++references); }
+  STDMETHOD_(ULONG, AddRef)() override
+  {
+    Enter("AddRef");
+    return static_cast<ULONG>(++references);
+  }
   // There is no delete here, as the object is a local variable; destroyed counts how often the
   // references ran out.
   STDMETHOD_(ULONG, Release)() override
   {
+    Enter("Release");
     if (--references == 0)
       ++destroyed;
     return static_cast<ULONG>(references);
@@ -44,6 +59,16 @@
   // another.
   int references = 1;
   int destroyed = 0;
+
+private:
+  void Enter(const char* call)
+  {
+    if (journal)
+      journal->push_back(name + "." + call);
+  }
+
+  std::string name;
+  CallJournal* journal = nullptr;
 };
 
 TEST(ComPtrTest, HoldsExactlyOneReferenceAndReleasesItOnce)
@@ -87,13 +112,16 @@
 
 TEST(ComPtrTest, ReceivingAndQueryingReleaseWhatWasHeld)
 {
-  CCounted first;
-  CCounted second;
+  CallJournal journal;
+  CCounted first("first", journal);
+  CCounted second("second", journal);
   TComPtr<IPersist> held = TComPtr<IPersist>::Adopt(&first);
   // An out-parameter that hands over a reference, as QueryInterface does.
   EXPECT_EQ(second.QueryInterface(IID_IPersist, held.ReceiveVoid()), S_OK);
   // Overwriting the held pointer without this release would leak the first object's reference.
-  EXPECT_EQ(first.references, 0) << "the old object is released before the new one arrives";
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(journal, (CallJournal{"first.Release", "second.AddRef"}))
+      << "the old object is released before the new one arrives";
   EXPECT_EQ(second.references, 2);
 
   TComPtr<IUnknown> unknown = held.Query<IUnknown>(IID_IUnknown);
@@ -113,4 +141,48 @@
   EXPECT_EQ(second.references, 1);
 }
 
+TEST(ComPtrTest, AssigningAddsTheNewReferenceBeforeReleasingTheOld)
+{
+  CallJournal journal;
+  CCounted first("first", journal);
+  CCounted second("second", journal);
+  TComPtr<CCounted> held = TComPtr<CCounted>::Adopt(&first);
+  TComPtr<CCounted> other = TComPtr<CCounted>::Adopt(&second);
+  held = other;
+  EXPECT_EQ(journal, (CallJournal{"second.AddRef", "first.Release"}));
+  EXPECT_EQ(second.references, 2);
+
+  // A moved pointer brings its reference along, so the only call releases what held had before.
+  journal.clear();
+  held = std::move(other);
+  EXPECT_EQ(journal, (CallJournal{"second.Release"}));
+  EXPECT_EQ(second.references, 1);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(held.Get(), &second);
+}
+
+TEST(ComPtrTest, ReplacingAPointerByItsOwnObjectKeepsTheLastReference)
+{
+  CallJournal journal;
+  CCounted object("object", journal);
+  TComPtr<IPersist> held = TComPtr<IPersist>::Adopt(&object);
+  // Releasing first would end at the same count, but with the object destroyed on the way.
+  TComPtr<IPersist>& alias = held;
+  held = alias;
+  EXPECT_EQ(journal, (CallJournal{"object.AddRef", "object.Release"}));
+  EXPECT_EQ(object.destroyed, 0);
+
+  journal.clear();
+  held = held.Query<IPersist>(IID_IPersist);
+  EXPECT_EQ(journal, (CallJournal{"object.AddRef", "object.Release"}));
+  EXPECT_EQ(object.destroyed, 0);
+
+  // A failed query adds nothing; its empty result still replaces what was held.
+  journal.clear();
+  held = held.Query<IPersist>(IID_IStream);
+  EXPECT_EQ(journal, (CallJournal{"object.Release"}));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(object.destroyed, 1);
+}
+
 }  // namespace
